The clock face tests barely check where the hands are. The day and night test compares one coordinate of Line1 and one of Line3, and nothing at all about the position of Line2, so a minute hand drawn in the wrong place goes unnoticed. After the jump to 22:00 only colours are checked.

Please have the tests compare both ends of all three hands with the clock: by day, after the jump to 22:00, after the face has stood open for ten seconds, and after it is closed and opened again later. A failure should say which hand is wrong.

The test for day and night colours computes the expected hands with HandsAt(r.clock.now()) and then uses very little of the result. It compares Line1.twips.x2 with want.hour.x2 and Line3.twips.y2 with want.second.y2. A HandLine has four coordinates, so two of the twelve available numbers are checked. Line2, the minute hand, has its colour checked but not its position.

An example shows how much can slip through. The first drawing in that test is at 14:30:01, one second after the start. The minute hand is 0.6 of the 250 twip radius, that is 150 twips, and at minute 30 it should point straight down from the centre (235, 215), so its tip belongs at about (235, 365). If the overlay left Line2 with both ends at zero, the present checks would still pass, because they read the positions of only Line1 and Line3. With all four coordinates of each hand compared, the same fault fails on the minute hand, and the message says so.

The second half of the test has the same gap in another form. The clock is set to 22:00:00 and advanced by a second, and then only the three colours are read. A face that changed its colours but kept the afternoon position would pass. At 22:00:01 the minute hand should point straight up, with its tip near (235, 65), so a stale tip near (235, 365) is an obvious difference once positions are compared there too.

Since the same comparison is wanted at several moments, I put it into one helper, expectHandsAtNow, beside faceShown. Repeating twelve assertions in each test would bury what each test is about. Inside the helper a small lambda compares one hand under a SCOPED_TRACE with the name of the hand, because otherwise a failed x2 would look the same for all three. The helper reads the clock itself, so callers must advance the scheduler first; its comment says this, and it takes over the remark that stood beside the old expected value. The two old comparisons are contained in the new ones, so no check is lost.

I keep HandsAt as the source of the expected values and do not write coordinates by hand. What these tests have to establish is that the drawn lines follow the clock and that each line gets its own hand. Whether HandsAt computes the right angles is a separate question, which is probably better answered by tests of that function alone. The limit is that an error inside HandsAt would appear on both sides of the comparison and stay hidden here.

The click cycle test already leaves the face open for ten seconds and confirms that ClockMode is still 2. That shows the mode does not fall back, but not that the hands kept moving. That test runs off the whole second, which deserves some care: it starts at 21:05:10, the face opens half a second later, and after the ten seconds the clock reads 21:05:20.5. Whether Timer9 ticks on the half second or on the whole second, the last tick falls within second 20. SecondHandAngle takes a whole second, so both cases should give the same hands and the comparison does not depend on the timer's phase.

The remaining case is a face that was closed for a while. Timer9 is stopped while the face is hidden, so the overlay can still hold the old position when the face returns. The new test draws at 14:05:11, closes the face, sets the clock to 14:40:30 and clicks through the date back to the face. One second later the hands must belong to 14:40:31. A minute hand left at minute 5 would point up and to the right, while minute 40 points down and to the left, so the two cannot be confused.

I let that one second pass on purpose. Whether the hands are also drawn at the very instant the face opens is probably true, but I would have to check it before a test demands it. Setting the clock directly, as the 22:00 step does, also avoids running 35 minutes of unrelated timers.

@@ -19,6 +19,23 @@
     // isVisibleTo asks whether the widget would show if the picture did, so the answer does not
     // depend on the picture's window being open.
     return r.face().Picture10()->isVisibleTo(&r.picture);
+}
+
+// Compares both ends of all three hands as drawn with the hands for the clock's present moment.
+// Call it after advancing the scheduler, so that the present moment is the one last drawn.
+void expectHandsAtNow(TimekeepingRig& r) {
+    const auto expectHand = [](const char* name, const LineShape& drawn, const HandLine& want) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(drawn.twips.x1, want.x1);
+        EXPECT_DOUBLE_EQ(drawn.twips.y1, want.y1);
+        EXPECT_DOUBLE_EQ(drawn.twips.x2, want.x2);
+        EXPECT_DOUBLE_EQ(drawn.twips.y2, want.y2);
+    };
+    const HandsOverlay* h = r.face().hands();
+    const ClockHands want = HandsAt(r.clock.now());
+    expectHand("hour hand", h->Line1, want.hour);
+    expectHand("minute hand", h->Line2, want.minute);
+    expectHand("second hand", h->Line3, want.second);
 }
 
 TEST(ClockFace, LeftClicksStepTimeDateFaceAndBackToTime) {
@@ -41,6 +58,7 @@
     // no such limit.
     r.scheduler.advance(10000);
     EXPECT_EQ(r.state.ClockMode, 2); // the face stays
+    expectHandsAtNow(r);             // and its hands have kept moving
 
     // Beside the face the clock text still takes the click.
     Click(r.face().Label1(), Qt::LeftButton, {60, 8});
@@ -130,10 +148,7 @@
     r.start();
     r.scheduler.advance(1000);
     const HandsOverlay* h = r.face().hands();
-    // Taken after the advance, so the expected hands belong to the moment that was last drawn.
-    const ClockHands want = HandsAt(r.clock.now());
-    EXPECT_DOUBLE_EQ(h->Line1.twips.x2, want.hour.x2);
-    EXPECT_DOUBLE_EQ(h->Line3.twips.y2, want.second.y2);
+    expectHandsAtNow(r);
     EXPECT_EQ(h->Line1.colour, QColor(0, 255, 255));
     EXPECT_EQ(h->Line2.colour, QColor(0, 0, 255));
     EXPECT_EQ(h->Line3.colour, QColor(0, 0, 0));
@@ -142,10 +157,30 @@
 
     r.clock.set(At(2026, 12, 20, 22, 0, 0));
     r.scheduler.advance(1000);
+    expectHandsAtNow(r);
     // At 22:00 the hour hand keeps its daytime colour; only Line2 and Line3 change.
     EXPECT_EQ(h->Line1.colour, QColor(0, 255, 255));
     EXPECT_EQ(h->Line2.colour, QColor(255, 255, 0));
     EXPECT_EQ(h->Line3.colour, QColor(0, 255, 0));
+}
+
+// The hands stand still while the face is hidden, so a face opened again must leave the position
+// it was closed with.
+TEST(ClockFace, ReopenedFaceShowsThePresentTime) {
+    TimekeepingRig r(At(2026, 12, 20, 14, 5, 10));
+    r.state.ClockMode = 2;
+    r.start();
+    r.scheduler.advance(1000);
+    expectHandsAtNow(r);
+
+    Click(r.face().Label1(), Qt::LeftButton, {60, 8});
+    EXPECT_FALSE(faceShown(r));
+    r.clock.set(At(2026, 12, 20, 14, 40, 30));
+    Click(r.face().Label1(), Qt::LeftButton); // the date
+    Click(r.face().Label1(), Qt::LeftButton); // the face again
+    EXPECT_TRUE(faceShown(r));
+    r.scheduler.advance(1000);
+    expectHandsAtNow(r);
 }
 
 TEST(ClockFace, ClockTextIsGreenAtNightAndBlackByDay) {
